The desktop speech engine waits a limited time for its connection to Speech Dispatcher, but once connected it waits without limit for the answer to every command. If the service stays connected but stops answering, starting, choosing a voice, speaking, cancelling or stopping can hang voxhost, and the user is left without speech. Each of these operations should return after a bounded wait. When the service misses that limit, the engine should treat it as gone for the rest of the run, with speak returning false. Nothing should change with a service that answers in time.

The connection attempt already treats the service as something that may never answer. connect opens it on a detached thread, awaitConnection waits until a deadline, and the abandoned flag tells the thread to close a connection that nobody took. After that, the caution ends. start, selectVoice, speak, cancel and stop call the client library directly on the caller's thread and have no way out until the library returns.

The library probably waits for the service's reply without a time limit of its own, and nothing in these functions adds one. A service that has exited is a different case, because gone sees the null stream and the next command fails. The bad case is a service that still holds the socket open but does not reply, for instance because it is suspended or stuck. The stream is then still set and failed is still false, so gone reports false while speak never comes back.

Take speak(0, u"a") with voice 0 already selected. isOneCharacter holds, so sayCharacter sends "CHAR a". If the service replies "225-17", the id is 17, latest becomes 17 and speak returns true. If the service is suspended, the caller stays inside spd_execute_command_with_reply, and the failed flag that would report the trouble is only set after that call returns.

With the new code, the healthy case gives the same result: the id is 17, latest is 17 and speak returns true. In the suspended case the caller waits at most CommandLimit, which is 5 seconds. The connection is then given up, the missing answer becomes -1, and speak returns false. From then on gone returns true, because desktop.connection is null and failed is set.

A C call that is blocked in a library cannot be interrupted safely from outside, so the wait has to be separated from the call. Checking the clock before or after each command would not help, since the call itself is what does not return. Changing the stream's own settings would mean reaching further into the library's internals than the existing check for a null stream. Running the commands on another thread is the approach that connect already takes.

Instead of adding a second thread, I let the connecting thread live on. Pending becomes Link, which holds the connection, the next command and the flags. Once spd_open2 returns, the thread publishes the connection and enters serve, where it runs one command at a time until the link is given up. It then closes the connection. The old abandoned case becomes the same path: if awaitConnection gave up first, serve finds givenUp set and closes at once.

The caller's side is the template ask. It wraps a callable in a packaged_task, hands it to the link's thread and waits on the future. It returns an optional that is empty after a time-out. A single command slot is enough, because the engine is used from one thread and ask does not return while a command is pending unless it has also given the connection up. The future does not come from std::async, so destroying it does not block.

Lifetime is the delicate part. A command may finish long after its caller has left, so it must not refer to the caller's stack or to state that stop clears. selectVoice therefore copies the voice, the defaults and the voice type into its lambda, where the present code uses a reference into desktop.voices. selectDefaultVoice receives those copies as parameters. speak likewise copies its UTF-8 text, and the packaged_task owns the result, so a late answer is written to memory that still exists.

Closing needs the same care. If a command is stuck inside the library, calling spd_close from the caller's thread could well block on the same connection, and freeing it under a running command would be worse. So only the link's thread calls spd_close, after any command under way has returned. giveUp sets givenUp and clears desktop.connection, and the caller cannot touch the connection again. stop calls giveUp and waits up to CommandLimit for closed, so with a healthy service the connection is still closed when stop returns.

awaitConnection needs one more condition. The thread now sets done and connection even when the wait has already been abandoned, so a second call could otherwise pick up a connection that is about to be closed. It therefore takes the connection only while givenUp is false. That keeps the rule that a service which misses the deadline is missing for the rest of the run.

In start, I group the questions about the defaults, the voice type and the modules into one request, and switch the event notifications on in that same request. Today listenForEvents runs after the voices are listed. No utterance can exist before start returns, so enabling the events a little earlier makes no difference to them. The benefit is that a time-out in start happens before any list is built: the voices stay empty and the cache is not touched. The voice listing itself uses ssip::command, whose reads are already bounded.

The limit applies to a request, not to a single library call, so the two or three settings of a voice change share 5 seconds. speak can make two requests, one for the voice and one for the text, which keeps it to about 10 seconds at worst. The value is a compromise, since a module may need a moment to load when it is first selected, while a user without speech should not wait long. A service that would have answered after more than 5 seconds now counts as gone. That is intended, and voxhost has a built-in engine that it already uses when the desktop connection fails.

Some things deliberately stay as they are. A command that fails promptly still sets failed in speak and cancel, and a refused voice still makes speak return false without marking the service as gone. A text of three spaces is still sent as one space. One limit remains: if a stalled service accepts an utterance after the time-out, it may still be heard, because the engine has no message id with which to follow it.

A test should use a stand-in service on a socket that can stop replying on demand. With normal replies it should pin down that speak returns true, that isSpeaking ends with the end event, and that stop closes the connection. With replies withheld, it should check that speak returns false within a bounded time, that gone is then true, and that further calls to speak, cancel and stop return at once. Withholding replies during start should give an empty voice list and an unchanged cache. It is also worth releasing the withheld reply after the time-out and checking that the connection is then closed cleanly.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace desktop_speech {
 namespace {
@@ -22,18 +27,25 @@
 // An utterance that the service has not begun by then never will: it no longer counts as speaking.
 constexpr auto BeginLimit = 2s;
 
-// The connection being made. The thread that makes it may outlive the wait for it: whoever comes
-// last closes a connection that nobody took.
-struct Pending {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+// A service that has not answered a request by then is taken to have gone. Long enough for a module
+// that the service loads only when it is first chosen.
+constexpr auto CommandLimit = 5s;
+
+// The connection and what its thread shares with the engine. That thread makes the connection, runs
+// every command on it and closes it. The service may never answer, so the engine waits for a limited
+// time and then gives the connection up; the thread may outlive that wait.
+struct Link {
+    std::mutex lock;                // guards all below
+    std::condition_variable changed;
+    bool done = false;              // the attempt to connect is over
+    bool givenUp = false;           // no command follows: the thread closes the connection and ends
+    bool closed = false;
     SPDConnection* connection = nullptr;
+    std::function<void()> command;  // the next to run; empty once the thread has taken it
 };
 
 struct Desktop {
-    std::shared_ptr<Pending> pending;
+    std::shared_ptr<Link> link;
     SPDConnection* connection = nullptr;
     desktop_voices::Defaults defaults;
     SPDVoiceType defaultVoiceType = SPD_MALE1;
@@ -50,6 +62,54 @@
 };
 
 Desktop desktop;
+
+// The link's thread, once connected: runs the commands one by one until the link is given up, then
+// closes the connection, which nobody else may do while a command could still be using it.
+void serve(Link& link) {
+    std::unique_lock guard(link.lock);
+    while (true) {
+        link.changed.wait(guard, [&] { return link.givenUp || link.command; });
+        if (link.givenUp) break;
+        auto command = std::exchange(link.command, nullptr);
+        guard.unlock();
+        command();
+        guard.lock();
+    }
+    guard.unlock();
+    spd_close(link.connection);
+    guard.lock();
+    link.closed = true;
+    link.changed.notify_all();
+}
+
+// Leaves the connection to its thread, which closes it as soon as no command is under way.
+void giveUp() {
+    {
+        std::lock_guard guard(desktop.link->lock);
+        desktop.link->givenUp = true;
+    }
+    desktop.link->changed.notify_all();
+    desktop.connection = nullptr;
+}
+
+// Runs `command` with the connection on the link's thread and returns its answer; nothing when the
+// service has not answered within the limit, and the connection is then given up. The command may
+// outlive the wait, so it must hold copies of all it uses.
+template <typename Command>
+auto ask(Command command) {
+    using Answer = std::invoke_result_t<Command, SPDConnection*>;
+    auto task = std::make_shared<std::packaged_task<Answer()>>(
+        [command, c = desktop.connection] { return command(c); });
+    std::future<Answer> answer = task->get_future();
+    {
+        std::lock_guard guard(desktop.link->lock);
+        desktop.link->command = [task] { (*task)(); };
+    }
+    desktop.link->changed.notify_all();
+    bool inTime = answer.wait_for(CommandLimit) == std::future_status::ready;
+    if (!inTime) giveUp();
+    return inTime ? std::optional<Answer>(answer.get()) : std::nullopt;
+}
 
 // The library's strings are ours to free.
 std::string taken(char* text) {
@@ -124,19 +184,20 @@
 
 // The user's own default: the default module and language (setting the language drops a synthesis
 // voice set before), and the default voice type when the service told it.
-bool selectDefaultVoice(SPDConnection* c) {
-    SPDVoiceType type = desktop.defaultVoiceType;
+bool selectDefaultVoice(SPDConnection* c, const desktop_voices::Defaults& defaults, SPDVoiceType type) {
     bool typed = type < SPD_MALE1 || type > SPD_CHILD_FEMALE || spd_set_voice_type(c, type) == 0;
-    return spd_set_output_module(c, desktop.defaults.module.c_str()) == 0 && typed &&
-           spd_set_language(c, desktop.defaults.language.c_str()) == 0;
+    return spd_set_output_module(c, defaults.module.c_str()) == 0 && typed &&
+           spd_set_language(c, defaults.language.c_str()) == 0;
 }
 
 bool selectVoice(int index) {
-    SPDConnection* c = desktop.connection;
-    const auto& voice = desktop.voices[static_cast<std::size_t>(index)];
-    bool ok = voice.module.empty() ? selectDefaultVoice(c)
-                                   : spd_set_output_module(c, voice.module.c_str()) == 0 &&
-                                         spd_set_synthesis_voice(c, voice.name.c_str()) == 0;
+    auto selected = ask([voice = desktop.voices[static_cast<std::size_t>(index)], defaults = desktop.defaults,
+                         type = desktop.defaultVoiceType](SPDConnection* c) {
+        if (voice.module.empty()) return selectDefaultVoice(c, defaults, type);
+        return spd_set_output_module(c, voice.module.c_str()) == 0 &&
+               spd_set_synthesis_voice(c, voice.name.c_str()) == 0;
+    });
+    bool ok = selected.value_or(false);
     desktop.voiceSet = ok ? index : -1;
     return ok;
 }
@@ -144,52 +205,63 @@
 }  // namespace
 
 void connect() {
-    auto pending = std::make_shared<Pending>();
-    desktop.pending = pending;
-    std::thread([pending] {
+    auto link = std::make_shared<Link>();
+    desktop.link = link;
+    std::thread([link] {
         char* error = nullptr;
         SPDConnection* connection = spd_open2("parlomat", "voxhost", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
         std::free(error);
-        std::unique_lock guard(pending->lock);
-        if (pending->abandoned) {
-            guard.unlock();
-            if (connection) spd_close(connection);
-            return;
+        {
+            std::lock_guard guard(link->lock);
+            link->connection = connection;
+            link->done = true;
         }
-        pending->connection = connection;
-        pending->done = true;
-        pending->finished.notify_all();
+        link->changed.notify_all();
+        if (connection) serve(*link);
     }).detach();
 }
 
 bool awaitConnection(Clock::time_point deadline) {
-    if (!desktop.pending) return false;
-    std::unique_lock guard(desktop.pending->lock);
-    desktop.pending->finished.wait_until(guard, deadline, [] { return desktop.pending->done; });
-    if (!desktop.pending->done) desktop.pending->abandoned = true;
-    desktop.connection = desktop.pending->connection;
+    if (!desktop.link) return false;
+    std::unique_lock guard(desktop.link->lock);
+    desktop.link->changed.wait_until(guard, deadline, [] { return desktop.link->done; });
+    if (!desktop.link->done) desktop.link->givenUp = true;
+    // A link given up stays so, even when its thread has connected since.
+    desktop.connection = desktop.link->givenUp ? nullptr : desktop.link->connection;
     return desktop.connection != nullptr;
 }
 
 const std::vector<desktop_voices::Voice>& start(std::string_view locale, std::string& cache,
                                                 const desktop_voices::LanguageName& languageName) {
-    SPDConnection* c = desktop.connection;
-    if (!c) return desktop.voices;
-    desktop.defaults = {taken(spd_get_output_module(c)), taken(spd_get_language(c))};
-    desktop.defaultVoiceType = spd_get_voice_type(c);
-    std::vector<std::string> modules = modulesOf(c);
+    if (!desktop.connection) return desktop.voices;
+    struct Setup {
+        desktop_voices::Defaults defaults;
+        SPDVoiceType voiceType;
+        std::vector<std::string> modules;
+    };
+    auto setup = ask([](SPDConnection* c) {
+        Setup found{{taken(spd_get_output_module(c)), taken(spd_get_language(c))}, spd_get_voice_type(c), modulesOf(c)};
+        listenForEvents(c);
+        return found;
+    });
+    if (!setup) return desktop.voices;
+    desktop.defaults = setup->defaults;
+    desktop.defaultVoiceType = setup->voiceType;
+    const std::vector<std::string>& modules = setup->modules;
     std::string fingerprint = fingerprintOf(modules, locale);
     auto listed = cache.starts_with(fingerprint) ? desktop_voices::decodeListed(cache.substr(fingerprint.size()))
                                                  : listVoices(modules);
     if (!modules.empty()) desktop.voices = desktop_voices::buildVoiceList(desktop.defaults, modules, listed, locale, languageName);
     cache = fingerprint + desktop_voices::encodeListed(desktop.voices);
-    listenForEvents(c);
     return desktop.voices;
 }
 
 void stop() {
-    if (desktop.connection) spd_close(desktop.connection);
-    desktop.connection = nullptr;
+    if (desktop.connection) {
+        giveUp();
+        std::unique_lock guard(desktop.link->lock);
+        desktop.link->changed.wait_for(guard, CommandLimit, [] { return desktop.link->closed; });
+    }
     desktop.voices.clear();
 }
 
@@ -205,9 +277,9 @@
 }
 
 // The command's message id from its reply ("225-17\r\n225 OK MESSAGE QUEUED\r\n"); -1 on failure.
-int sayCharacter(const std::string& utf8) {
+int sayCharacter(SPDConnection* c, const std::string& utf8) {
     char* reply = nullptr;
-    int result = spd_execute_command_with_reply(desktop.connection, ("CHAR " + utf8).c_str(), &reply);
+    int result = spd_execute_command_with_reply(c, ("CHAR " + utf8).c_str(), &reply);
     std::string text = taken(reply);
     if (result != 0 || !text.starts_with("225-")) return -1;
     return std::atoi(text.c_str() + 4);
@@ -218,9 +290,12 @@
     if (index != desktop.voiceSet && !selectVoice(index)) return false;
     // The service never finishes a message without a character to say.
     std::string utf8 = codepage::utf16ToUtf8(text);
-    const char* said = utf8.find_first_not_of(" \t\r\n") == std::string::npos ? " " : utf8.c_str();
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) utf8 = " ";
     desktop.saidAt = Clock::now();
-    int id = isOneCharacter(text) ? sayCharacter(utf8) : spd_say(desktop.connection, SPD_TEXT, said);
+    auto answer = ask([utf8, oneCharacter = isOneCharacter(text)](SPDConnection* c) {
+        return oneCharacter ? sayCharacter(c, utf8) : spd_say(c, SPD_TEXT, utf8.c_str());
+    });
+    int id = answer.value_or(-1);
     if (id < 0) desktop.failed = true;
     else desktop.latest = id;
     return id >= 0;
@@ -230,7 +305,8 @@
 // round trip to the service.
 void cancel() {
     if (gone() || desktop.latest <= desktop.ended) return;
-    if (spd_cancel(desktop.connection) != 0) desktop.failed = true;
+    auto answer = ask([](SPDConnection* c) { return spd_cancel(c); });
+    if (answer.value_or(-1) != 0) desktop.failed = true;
     onEnd(static_cast<std::size_t>(desktop.latest.load()), 0, SPD_EVENT_CANCEL);
 }
 
@@ -241,7 +317,8 @@
 }
 
 // The library drops its stream once the service has closed the connection; every command then
-// fails without writing anything.
+// fails without writing anything. A service that left a request unanswered has no connection here
+// any more: it was given up.
 bool gone() {
     return !desktop.connection || desktop.failed || desktop.connection->stream == nullptr;
 }
